Several sync engine tests claim more than they check. They compare request paths without the query, or stop at the stored idempotency key. A run that repeats an old cursor, asks for the start of a snapshot again, or sends a grown batch under its old key could therefore still pass. The snapshot test for pages that do not move on also has a script whose two branches give the same answer. Make these tests check which cursor, page and key was really sent, and cover a two-page snapshot that is read to its end.

The weakness is in what these tests compare. The paths() helper records pathOf(request), which is the path without its query. In the delta and snapshot requests, the query carries the part that matters most, namely the cursor after since= and the page. A test about moving from one cursor to the next that looks at paths alone cannot tell a correct run from one that repeats its first request.

The expired cursor test shows this best. It expects a delta, a second delta and a snapshot, and it compares only the three paths. Suppose the second pull wrongly starts at c0 again instead of at c1. The paths are still delta, delta, snapshot, so the present comparison holds. The checks below it look at the cursors c1 and fresh, which come from the answers and not from what was asked, so they probably hold as well.

When the test compares full targets instead, the same faulty run gives /api/v1/sync/delta?since=c0&limit=500 in second place, where the test wants since=c1. It fails there, and the message shows the wrong cursor directly. The third target becomes /api/v1/sync/snapshot?limit=1000, which also states that the recovery begins at the snapshot's start and carries no page.

The sequence order test has the same gap. After the run it checks that the title is C and that the stored cursor is c2, and both values come from the scripted pages. Nothing there says where the second pull began. I want it to expect exactly two deltas, the first since c0 and the second since c1. This also confirms that no push goes out when nothing is queued.

The snapshot test for pages that do not move on has a plain mistake in its script. It computes firstPage from the target and then returns firstPage ? "p2" : "p2", so the distinction has no effect. The answer itself is the right one for this case, because the page p2 has to name p2 again. The condition only suggests a difference that does not exist, and a single fixed response says the same thing honestly.

That fixed answer also hides a fault. If the engine lost the page and sent /api/v1/sync/snapshot?limit=1000 twice, it would receive p2 twice and would probably raise the same 500 with the same message. Every present check in the test would then pass, although p2 was never requested. With the new lines, the search for page=p2 in the second target finds nothing and the test fails. I also expect exactly two snapshot requests, because the engine should give up as soon as p2 is named again.

The test that drops the next snapshot page can be fooled in a similar way. It ends by comparing two identical snapshot paths. If the second request asked for the start again, the script would most likely answer with the first page again. The second day would then be missing because it was never sent, and not because it was dropped. Checking that the second request asked for p2 closes that gap.

For the page checks I do not compare the whole second target. The first target can be exact, because the batch size test already fixes the form ?limit=3 for a snapshot without a page, and the default snapshotLimit is 1000. The order of page and limit in a later request is not settled by anything I know of, so I search for page=p2 only. A complete string would pin a detail that these tests do not need.

Three tests need this pair of checks, so it belongs in the fixture next to paths(). The helper first asserts that there are at least two requests, because it indexes both. If a run stops after one request, the assertion fails cleanly instead of reading past the end of the vector. An ASSERT macro needs a function that returns void, which suits a helper that only checks.

The full targets also deserve a fixture method. The batch size test already collects them in a local loop, and repeating that loop in two more tests would be clumsy. I considered changing paths() to return full targets, but other tests use it where only the order of steps matters. Filling those expectations with limits would make them harder to read, so both helpers stay, and the batch size test takes its list from the new one.

The idempotency key test stops one step short. After the batch has grown, it checks that the first pending entry has a key different from firstKey and that all pending entries share one key. Both facts concern the queue. An engine that stores a fresh key but sends the grown batch under the old one would pass, and that is exactly the danger which the comment there describes.

The third failed run ends with the push that gets 503, so the last recorded request should be that push. I check its path and compare its Idempotency-Key header with the key of the first pending entry. Both sides are optional strings, so a missing header shows up as an unequal value and not as a crash. Together with the existing inequality, this proves that the new key went out.

The failing and the interrupted snapshot show how paging ends badly, so a snapshot read over two pages to its end belongs beside them. Its script gives the second day only to a request for p2. The test then expects two snapshot requests and a delta since snap, and both days must be live. The last check matters because the reconciliation after a complete snapshot soft-deletes what the server no longer has, so it must count the days of both pages. Both pages carry the same cursor snap, which avoids a claim about whose cursor wins.

None of this needs a change in the engine. SyncEngine is documented as catching up from the stored cursor, pushing and catching up again, and pullChanges takes a cursor and returns one, so a second pull since c1 is the intended behaviour. The existing checks remain or become stricter, since a full target contains its path. What still has to be confirmed by running the suite is that the engine sends exactly two requests when p2 repeats, though the comment in that test already describes it this way.

@@ -106,6 +106,25 @@
         return seen;
     }
 
+    // The paths with their queries. Only these show the cursor a delta started at, so a test about
+    // cursors compares them and not paths().
+    std::vector<std::string> targets() {
+        std::vector<std::string> seen;
+        for (const RecordedRequest& request : server.requests()) {
+            seen.push_back(request.target);
+        }
+        return seen;
+    }
+
+    // Checks that the run asked for the start of the snapshot and then for its page p2. The order
+    // of the parameters in the second query is left open.
+    void expectPageP2AfterTheStart() {
+        const std::vector<std::string> seen = targets();
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen[0], "/api/v1/sync/snapshot?limit=1000");
+        EXPECT_NE(seen[1].find("page=p2"), std::string::npos) << seen[1];
+    }
+
     // Numbering starts at local-0 on each call, so a second call edits the same days and queues
     // them again. One transaction covers the whole loop. The stamps lie an hour before serverNow,
     // so none is in the future.
@@ -153,15 +172,11 @@
         return json(deltaPage("after-push"));
     });
     testing::runTask(small.run(session));
-    std::vector<std::string> targets;
-    for (const RecordedRequest& request : server.requests()) {
-        targets.push_back(request.target);
-    }
     // The delta starts at snap, the snapshot's cursor: a push answer carries no cursor, so the
     // pushes do not move it.
-    EXPECT_EQ(targets, (std::vector<std::string>{"/api/v1/sync/snapshot?limit=3",
-                                                 "/api/v1/sync/push", "/api/v1/sync/push",
-                                                 "/api/v1/sync/delta?since=snap&limit=2"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v1/sync/snapshot?limit=3",
+                                                   "/api/v1/sync/push", "/api/v1/sync/push",
+                                                   "/api/v1/sync/delta?since=snap&limit=2"}));
 }
 
 TEST_F(SyncEngineTest, WithoutACursorTakesASnapshotPushesAndPulls) {
@@ -249,6 +264,11 @@
     // A key stands for one exact batch. Sending the grown batch under the old key could make a
     // server that remembers the key treat it as a repeat.
     EXPECT_NE(*pending[0].idempotencyKey, firstKey);
+    // The new key must also be the one that was sent. The run ended with the failed push, so that
+    // push is the last request.
+    const RecordedRequest grownPush = server.requests().back();
+    EXPECT_EQ(pathOf(grownPush), "/api/v1/sync/push");
+    EXPECT_EQ(grownPush.header("Idempotency-Key"), pending[0].idempotencyKey);
     for (const PendingMutation& entry : pending) {
         EXPECT_EQ(entry.idempotencyKey, pending[0].idempotencyKey);
     }
@@ -277,6 +297,10 @@
     run();
     EXPECT_EQ(events.findByClientId("d1")->title(), "C");
     EXPECT_EQ(store.readCursor(), "c2");
+    // The script answers by count alone, so only the targets show that the second pull went on from
+    // the cursor of the first.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v1/sync/delta?since=c0&limit=500",
+                                                   "/api/v1/sync/delta?since=c1&limit=500"}));
     // The empty second page kept the sequence of the first.
     SQLite::Database raw((folder / "norva.sqlite").string());
     EXPECT_EQ(raw.execAndGet("SELECT last_server_seq FROM sync_states").getInt64(), 7);
@@ -311,8 +335,11 @@
                                 .body = R"({"error":{"code":"cursor_expired","message":"gone"}})"};
     });
     const SyncReport report = run();
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/api/v1/sync/delta", "/api/v1/sync/delta",
-                                                 "/api/v1/sync/snapshot"}));
+    // The refused cursor is c1, the one the first pull stored, and the snapshot begins at its
+    // start.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/api/v1/sync/delta?since=c0&limit=500",
+                                                   "/api/v1/sync/delta?since=c1&limit=500",
+                                                   "/api/v1/sync/snapshot?limit=1000"}));
     EXPECT_EQ(report.cursors, (std::vector<std::string>{"c1", "fresh"}));
     EXPECT_EQ(store.readCursor(), "fresh");
     EXPECT_EQ(events.findByClientId("d1")->title(), "resent");
@@ -328,16 +355,19 @@
                                     .targetDate = CivilDate(2025, 1, 1),
                                     .updatedAt = serverNow}),
                   false);
-    server.respondWith([](const RecordedRequest& request) {
-        const bool firstPage = request.target.find("page=") == std::string::npos;
-        return json(snapshotPage("c", Json::array(), firstPage ? "p2" : "p2"));
-    });
+    // Every answer names p2 as the next page, the answer to the request for p2 included.
+    server.respond(json(snapshotPage("c", Json::array(), "p2")));
     const SyncException error = failedRun();
     // The server answered with 200; the engine itself raises 500 when a page names p2 again after
     // p2 was already asked for.
     EXPECT_EQ(error.statusCode(), 500);
     EXPECT_EQ(error.code(), "internal");
     EXPECT_EQ(error.message(), "snapshot has_more without a new next_page");
+    // p2 was really asked for, and only once. Asking for the start twice would bring the same
+    // answers.
+    expectPageP2AfterTheStart();
+    EXPECT_EQ(paths(),
+              (std::vector<std::string>{"/api/v1/sync/snapshot", "/api/v1/sync/snapshot"}));
     // No reconciliation, no cursor.
     EXPECT_TRUE(events.findByClientId("old")->isLive());
     EXPECT_EQ(store.readCursor(), std::nullopt);
@@ -364,6 +394,34 @@
     EXPECT_EQ(store.readCursor(), std::nullopt);
     EXPECT_EQ(paths(),
               (std::vector<std::string>{"/api/v1/sync/snapshot", "/api/v1/sync/snapshot"}));
+    // Without this the second day could be missing because its page was never asked for.
+    expectPageP2AfterTheStart();
+}
+
+TEST_F(SyncEngineTest, ReadsASnapshotOfTwoPagesToItsEnd) {
+    server.respondWith([](const RecordedRequest& request) {
+        if (pathOf(request) == "/api/v1/sync/delta") {
+            return json(deltaPage("after"));
+        }
+        // Only a request for p2 gets the second day and the end of the snapshot.
+        if (request.target.find("page=p2") == std::string::npos) {
+            return json(snapshotPage("snap", Json::array({dayJson("first", "one")}), "p2"));
+        }
+        return json(snapshotPage("snap", Json::array({dayJson("second", "two")})));
+    });
+    run();
+    expectPageP2AfterTheStart();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/api/v1/sync/snapshot", "/api/v1/sync/snapshot",
+                                                 "/api/v1/sync/delta"}));
+    EXPECT_EQ(targets().back(), "/api/v1/sync/delta?since=snap&limit=500");
+    // The reconciliation at the end has to count the days of both pages, or it would remove one.
+    const auto first = events.findByClientId("first");
+    const auto second = events.findByClientId("second");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(first->isLive());
+    EXPECT_TRUE(second->isLive());
+    EXPECT_EQ(store.readCursor(), "after");
 }
 
 TEST_F(SyncEngineTest, FailsADeltaThatClaimsMoreWithoutMovingOn) {
